The sign-in tests check the rule for reading ids mostly on ordinary values. A fractional number inside a reply, ids just past the 64-bit range, a field that is wrongly typed at both levels, and reply text that is broken JSON all lack a check. The reading of a raw field and the reading of a whole reply are also not compared with each other. Please extend the id coverage to these cases, including strings that only resemble numbers. A rounded or misread id would sign in the wrong user or company, so such a slip should fail a test.

The id rule in scalar.h promises one thing above all: an id that a service sends as a JSON number or as a JSON string reads as text without rounding. Four functions share that promise. decodeRawScalar takes the raw text of one field, the pointer overload of jsonScalarString takes a parsed value, firstRawScalar looks in the reply and then under data, and decodeKeepingLiterals parses the reply in the first place. I want each of them pinned where it is most likely to slip.

The raw table has "01" as its row for a string marked as not being a number literal, next to "12a" and the empty string. That leaves the other near misses of JSON number syntax open. A hand-written check could easily accept a leading plus, a point with no digit on one side, or a lone minus. I add "+1", "1.", ".5" and "-" as String rows, because none of them is a JSON number and the header says that any other JSON string gives a String.

Quoted text that is a valid literal also deserves more than a plain integer. I add "-1.50" and "1e5" in quotes, both expected as Number with the digits kept. The quoted word null is a separate trap: it has to stay the String "null" and must not turn into the empty Number that a real JSON null gives. One row holds a \u0031 escape, so the text has to be the decoded "a1". A bare false joins true as a row that yields no value.

In the table for parsed values, the rows around 1.5e-7 are all positive doubles. I add -0.5 and -1234567.0 for the sign, and 1e-7 for a single digit far behind the point. The sum 0.1 + 0.2 needs seventeen significant digits, so it must read 0.30000000000000004. If the implementation printed a fixed precision of fifteen digits, that row would give 0.3 and fail, while the present 0.1 row would still pass.

Integers get their own rows. The smallest signed 64-bit value must read -9223372036854775808, which catches code that negates before printing. The value -9007199254740993 lies just past the point where doubles hold every integer, so a detour through a double gives -9007199254740992. Zero must read "0", and the string "007" must keep its zeros, because the header says that a string gives itself.

The error loop at present tries true, an empty array and an empty object. An implementation that reads a one-element container as its element would pass that loop. I therefore add false, a filled array and a filled object to the same list. The assertion itself stays as it is: the message is the fixed prefix followed by type_name(), so the new values need no expected text of their own.

The reply table has the 21-digit id under data, and the rows beside it hold whole numbers, strings and a boolean. Nothing there shows that a fraction keeps its literal. Take the reply {"userId":1.50}. If the decoder parsed it into a double, the id would read "1.5", and no row next to the 21-digit one would notice. With the new row the expected text is "1.50", so the loss of the last zero fails the test.

The same table needs more wrongly typed fields. I add an array and an object at the top, each falling through to the 7 under data. I also add a row where both levels are unusable, which must end as empty text. A null data and a data that is an array must give empty text too, because the header only looks inside data when it is an object. The row with "007" at the top and 7 under data shows that the top level wins with its zeros intact.

firstRawScalar takes the key as a parameter, and PollReply in init_flow.h carries both a UserId and a CompanyId. A separate test reads two ids from one reply. There userId is 1 at the top, while companyId is null at the top and 30 under data, so the answers are "1" and "30". A field that appears nowhere gives empty text. When data is passed as null, companyId gives empty text as well, since the function may only look where the caller points it.

decodeKeepingLiterals gets a test of its own, because its promise covers every number in the reply and not only the two places where firstRawScalar looks. The body mixes an array, a nested object and an object inside an array, and each value is found by a JSON pointer. The boundary is the interesting part. The number 18446744073709551615 still fits an unsigned 64-bit integer, while 18446744073709551616 does not. Read as a double, the latter would come back in shortest form as 18446744073709552000, so the two neighbours show that the digits survive on both sides of the limit.

I compare through jsonScalarString and do not check the JSON type of each stored number. The header says that integers stay exact and that other numbers become strings, but it does not say plainly which side an integer beyond 64 bits falls on. The text is what sign-in uses, so the text is what the test should fix. The literal -9223372036854775809, one below the signed range, is covered in the same way.

I also want the two readers compared directly. One loop takes a raw field text, decodes it with decodeRawScalar, then places the same text in a small reply and reads it with firstRawScalar. The two results must be equal. For -2e3 both must give "-2e3", and a decoder that evaluated the exponent would give "-2000" on one side only. Null and the empty string belong in this list because both readers must give empty text for them. I leave true out, because decodeRawScalar gives no value there and the comparison would say nothing about an id.

Broken JSON needs a check because decodeKeepingLiterals returns a Result and a caller depends on the failure branch. I use a body cut after the colon, one that lacks its closing brace, one with the invalid number 01, and plain words. The test asks only that there is no value. It does not fix the message, since the header promises none for this function, and a test that guessed one would be brittle.

One alternative is to fold everything into a single large table, but the functions take different inputs and fail in different ways, so the shared columns would be mostly empty. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure easy to read. The program itself does not change, and every expectation follows from the comments in scalar.h or from JSON syntax. The includes for cstdint, limits and string cover the names that the tests use directly.

@@ -2,8 +2,11 @@
 // rounding, pasted keys, masked ids, request ids and the sign-in link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "internal/auth/apikey.h"
 #include "internal/auth/init_flow.h"
@@ -36,6 +39,15 @@
       {"\"12a\"", true, RawScalar::Kind::String, "12a"},
       {"\"\"", true, RawScalar::Kind::String, ""},
       {"\"01\"", true, RawScalar::Kind::String, "01"},  // not a number literal
+      {"\"+1\"", true, RawScalar::Kind::String, "+1"},  // nor are the next three
+      {"\"1.\"", true, RawScalar::Kind::String, "1."},
+      {"\".5\"", true, RawScalar::Kind::String, ".5"},
+      {"\"-\"", true, RawScalar::Kind::String, "-"},
+      {"\"-1.50\"", true, RawScalar::Kind::Number, "-1.50"},
+      {"\"1e5\"", true, RawScalar::Kind::Number, "1e5"},
+      {"\"null\"", true, RawScalar::Kind::String, "null"},  // the word, not a JSON null
+      {"\"a\\u0031\"", true, RawScalar::Kind::String, "a1"},
+      {"false", false, RawScalar::Kind::Number, ""},
       {"true", false, RawScalar::Kind::Number, ""},
       {"{\"a\":1}", false, RawScalar::Kind::Number, ""},
       {"[1]", false, RawScalar::Kind::Number, ""},
@@ -69,6 +81,15 @@
       {base::Json(1234567.0), "1234567"},            // whole numbers without a point
       {base::Json(0.1), "0.1"},
       {base::Json(1.5e-7), "0.00000015"},
+      {base::Json(1e-7), "0.0000001"},
+      {base::Json(-0.5), "-0.5"},
+      {base::Json(-1234567.0), "-1234567"},
+      {base::Json(0.1 + 0.2), "0.30000000000000004"},  // as many digits as the double needs
+      {base::Json(0), "0"},
+      {base::Json(-9007199254740993LL), "-9007199254740993"},  // a double cannot hold it
+      {base::Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {base::Json(""), ""},
+      {base::Json("007"), "007"},  // a string is given back as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -80,7 +101,9 @@
   // values.
   EXPECT_EQ(jsonScalarString(static_cast<const base::Json*>(nullptr)).value(), "");
   // Booleans, arrays and objects are errors, not empty text, and the message names the type found.
-  for (const base::Json& bad : {base::Json(true), base::Json::array(), base::Json::object()}) {
+  // A container that holds a usable id is no better than an empty one.
+  for (const base::Json& bad : {base::Json(true), base::Json(false), base::Json::array(), base::Json::array({1, 2}),
+                                base::Json::object(), base::Json::object({{"id", 1}})}) {
     auto text = jsonScalarString(&bad);
     ASSERT_FALSE(text.has_value()) << bad.dump();
     EXPECT_EQ(text.error().message(), std::string("unexpected JSON scalar type ") + bad.type_name());
@@ -102,6 +125,13 @@
       {R"({"userId":true,"data":{"userId":"x"}})", "x"},
       {R"({"data":"not an object"})", ""},
       {R"({"data":{"userId":123456789012345678901}})", "123456789012345678901"},
+      {R"({"userId":1.50})", "1.50"},
+      {R"({"userId":"007","data":{"userId":7}})", "007"},
+      {R"({"userId":[1],"data":{"userId":7}})", "7"},
+      {R"({"userId":{"id":1},"data":{"userId":7}})", "7"},
+      {R"({"userId":false,"data":{"userId":[2]}})", ""},  // unusable at both levels
+      {R"({"userId":"","data":null})", ""},
+      {R"({"data":[{"userId":7}]})", ""},  // only an object is looked into
       {R"({})", ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +147,68 @@
   }
 }
 
+// Each field is looked up under its own name, and the nested one only in the data handed over.
+TEST(ScalarRule, ReadsTheFieldAskedFor) {
+  auto reply = decodeKeepingLiterals(R"({"userId":1,"companyId":null,"data":{"userId":2,"companyId":30}})");
+  ASSERT_TRUE(reply.has_value());
+  const base::Json& data = reply->at("data");
+  EXPECT_EQ(firstRawScalar(*reply, &data, "userId"), "1");
+  EXPECT_EQ(firstRawScalar(*reply, &data, "companyId"), "30");
+  EXPECT_EQ(firstRawScalar(*reply, &data, "username"), "");
+  EXPECT_EQ(firstRawScalar(*reply, nullptr, "companyId"), "");
+}
+
+// Numbers keep their digits wherever they stand in the reply. The ids on both sides of the unsigned
+// 64-bit limit and the one just below the signed range would all be rounded by a double.
+TEST(ScalarRule, DecodedReplyKeepsLiteralsAtAnyDepth) {
+  auto reply = decodeKeepingLiterals(R"({
+    "price": 1.50,
+    "ids": [-7, 2e3, 18446744073709551615, 18446744073709551616],
+    "data": {"low": -9223372036854775809, "deep": [{"id": 0.10}]},
+    "text": "1.50"
+  })");
+  ASSERT_TRUE(reply.has_value());
+  struct Case {
+    const char* where;  // a JSON pointer into the reply
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/price", "1.50"},
+      {"/ids/0", "-7"},
+      {"/ids/1", "2e3"},
+      {"/ids/2", "18446744073709551615"},
+      {"/ids/3", "18446744073709551616"},
+      {"/data/low", "-9223372036854775809"},
+      {"/data/deep/0/id", "0.10"},
+      {"/text", "1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto text = jsonScalarString(&reply->at(base::Json::json_pointer(c.where)));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+// The same field gives the same text whether it is read from its raw JSON or out of a reply.
+TEST(ScalarRule, RawTextAndDecodedReplyAgree) {
+  for (const char* raw : {"0", "-7", "1.50", "-2e3", "123456789012345678901234567890", "\"678\"", "\"01\"", "\"u1\"",
+                          "\"\"", "null"}) {
+    SCOPED_TRACE(raw);
+    auto v = decodeRawScalar(raw);
+    ASSERT_TRUE(v.has_value());
+    auto reply = decodeKeepingLiterals(std::string("{\"userId\":") + raw + "}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(firstRawScalar(*reply, nullptr, "userId"), jsonScalarString(v));
+  }
+}
+
+TEST(ScalarRule, BrokenReplyIsAnError) {
+  for (const char* body : {"{\"userId\":", "{\"userId\":1", "{\"userId\":01}", "not json"}) {
+    EXPECT_FALSE(decodeKeepingLiterals(body).has_value()) << body;
+  }
+}
+
 // In the third row the trim leaves backslash, blank, two backslashes, and dropping the backslashes
 // leaves one blank. In the other order nothing would remain.
 TEST(APIKeyText, NormalizeTable) {
